The sample-test fuzz target misjudges whether a file is a `[zirrow-tests]` section or plain check-file lines. Generated lines that happen to spell a section with a test1 key abort the run although the reader is right, and so does a raw file whose section holds `TEST1=-12345`. Conversely, a raw check file that merely contains "test1" somewhere skips the line rules. The target should go by the section's actual test1 key, still test such generated lists as lines, check that tests come from the right form, and check the number of tests in section files.

The target needs to know which of two forms a file has, because the rules for a correct reading depend on it. `readSampleTests` documents its choice: a file is a section when its `[zirrow-tests]` section has a test1 key, and otherwise it is read as lines. The target has its own idea of that choice, and the idea is wrong in three ways. Two of them accuse a correct reader, and the third lets a wrong reader pass.

The first false alarm is in the 'L' form. The target writes each test as `escaped(m.text)`, a tab and `expectedField(m.targets)`, and then expects `checkMade` to get the same tests back. `escaped` masks a leading '#', control bytes and spaces at either end, but a leading '[' goes out as it stands. Nothing stops two texts from forming a section header and a key line.

Take two tests without targets, with the texts `[zirrow-tests]` and `test1=a`. The content is a line `[zirrow-tests]`, tab, `-`, followed by a line `test1=a`, tab, `-`. An INI parser with Win32 rules probably ignores what follows the closing bracket, so the file now has a test1 key and the reader rightly treats it as a section. It then returns one test where `made.size()` is 2, and the check on the two sizes aborts. An empty text whose first target is `[zirrow-tests]` probably leads to the same place, since the tab in front of the bracket counts as white space.

The second false alarm is in `checkAny`. It asks `os::getPrivateProfileInt` for test1 with the default -12345 and takes that number as proof that the key is missing. A value of -12345 is indistinguishable from a missing key. The search for the lower-case "test1" in `bytes` hides this most of the time, but profile keys ignore case.

For the input `[zirrow-tests]`, newline, `TEST1=-12345`, the present condition sees -12345 and finds no lower-case "test1", so it goes on to the line rules. Those count two lines, neither blank nor a comment, while the reader has one testN key to report. The target aborts on an input that the reader handles as documented.

The blind spot comes from the same condition. Any occurrence of "test1" makes `checkAny` return before the line rules. A plain check file with the line `open test1`, tab, `first` has no section at all, yet its text and targets are never compared. A reader that mangled that line would get through.

A single question, asked the same way everywhere, solves all of this: does the section have the key testN? I ask `os::getPrivateProfileString` twice with two different defaults, "a" and "b". A missing key gives back both defaults, while a present key gives the same value twice and so differs from at least one of them. This holds for an empty value too, which matters because an empty text is a valid test and is written as `test1=`. The buffer can be tiny, because a cut value is still the same value both times.

For the 'L' form I could always escape a leading '[', which would be the shortest cure. That would take the unescaped bracket out of every generated check file, and an unescaped bracket is a perfectly good field that the reader should keep facing. Skipping the colliding inputs would lose checks as well. So the lines are written as they are now, the file is probed, and only when it has a test1 key are they rebuilt with a `[` at the start of a field written as `\x5B`. The `\xHH` form is already used for other bytes, so the reader needs nothing new.

That masking is sufficient. Spaces at the ends of a field and tabs within it are escaped, so the first visible character of a line is the first character of the text or, when the text is empty, of the first target or the "-". With a leading bracket masked in both, no line can be a section header, and without a header there is no section to hold a test1 key. In the example above the first line becomes `\x5Bzirrow-tests]`, tab, `-`, and the reader must return both tests with their original texts. The 'S' form needs no masking, because its values always follow `testN=` or `expectN=`.

In `checkAny` the search for "test1" cannot simply go. A bare `test1` line without '=' under the section header comes close to a key, and I do not want the target to rule on such a file. The exemption therefore stays, but only when the probe finds no key and the bytes also hold the section's name in some mix of cases. Without that name there can be no such section, so the `open test1` file now reaches the line rules and must give the text `open test1` and the single target `first`.

Once the form is known, the target can also hold the reader to it. `SampleTest::where` is documented as "file:line" for lines and "file [zirrow-tests] testN" for the section, so the presence of `[zirrow-tests]` in it tells which form the reader chose. I compare this in both check functions. The scratch path itself does not contain that text unless someone picks a very strange temporary folder.

A raw section file so far gets no check on its number of tests. The documented rule is that the keys run up to the first missing testN, so I count them with the same probe and require that many tests. A test with a missing or malformed expectN should still count, because the reader has an `error` field for exactly that; I infer this from the description of the field, and it is the one expectation to confirm against the reader. In the `TEST1=-12345` example the probe finds test1 and no test2, so one test is expected instead of two lines.

The extra probes cost little. The 'L' and 'S' forms make at most eight tests and need only the test1 key, and a raw input pays at most two lookups per testN key it probes. The 'L' form writes its file twice, but the rebuilding of its lines happens only on a collision. The comment at the top has to follow, since it describes what each form guarantees, and so does the one above `escaped`, which lists every escape it produces.

Three seeds would pin this down: an 'L' input that decodes to the two texts above, the raw `TEST1=-12345` section, and the raw `open test1` line. The first two should run through without an abort. The third should fail as soon as the reader alters that text or its target.

@@ -4,10 +4,13 @@
 // The first byte picks the form. 'L' or 'S': the rest of the input makes a list of tests
 // (texts and targets of any bytes but NUL), which this target writes itself with its own
 // escaping, as check-file lines ('L') or as a [zirrow-tests] section ('S'); reading it back
-// must give exactly those tests, in order, none malformed. Any other first byte: the input is
-// the file itself. Then: no fault; false (with a message) exactly when no test was read; every
-// test says where it is; a test without an error has a text and targets free of NUL bytes and
-// no empty target; and a file without a test1 key has one test per line that is not blank
+// must give exactly those tests, in order, none malformed, each read in the form written (when
+// the lines would spell a section with a test1 key, a "[" that starts a field is escaped). Any
+// other first byte: the input is the file itself. Then: no fault; false (with a message)
+// exactly when no test was read; every test says where it is; a test without an error has a
+// text and targets free of NUL bytes and no empty target; a file whose [zirrow-tests] section
+// has a test1 key has one test per testN key up to the first missing one; and any other file
+// (but for those that come close to such a section) has one test per line that is not blank
 // and does not start with '#' (a line split at LF, its CR dropped), whose text and targets,
 // when the line holds a tab and no backslash, are the line's tab-separated parts as they
 // stand.
@@ -29,8 +32,9 @@
 
 // The escapes of the check-file format, for any byte but NUL: "\\", "\t", "\n", "\r", "\"",
 // "\'", a leading "#" as "\#", every other byte below 0x20, 0x7F, and a space at either end
-// (an INI value loses those) as "\xHH".
-std::string escaped(const std::string& field) {
+// (an INI value loses those) as "\xHH". With maskBracket a leading "[" is "\x5B" too, so that
+// no line of a check file can pass for a section header.
+std::string escaped(const std::string& field, bool maskBracket) {
   static const char HEX[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -50,7 +54,7 @@
       out += "\\'";
     else if (c == '#' && i == 0)
       out += "\\#";
-    else if (c < 0x20 || c == 0x7F || endSpace)
+    else if (c < 0x20 || c == 0x7F || endSpace || (maskBracket && c == '[' && i == 0))
       out += std::string("\\x") + HEX[c >> 4] + HEX[c & 15];
     else
       out += char(c);
@@ -58,11 +62,11 @@
   return out;
 }
 
-std::string expectedField(const std::vector<std::string>& targets) {
+std::string expectedField(const std::vector<std::string>& targets, bool maskBracket) {
   if (targets.empty()) return "-";
   std::string out;
   for (size_t i = 0; i < targets.size(); ++i) {
-    std::string e = escaped(targets[i]);
+    std::string e = escaped(targets[i], maskBracket);
     if (e == "-") e = "\\x2D";
     out += (i ? "\t" : "") + e;
   }
@@ -80,7 +84,45 @@
   return parts;
 }
 
-void checkMade(const std::string& file, const std::vector<Made>& made) {
+// The tests as check-file lines.
+std::string checkLines(const std::vector<Made>& made, bool maskBracket) {
+  std::string out;
+  for (const Made& m : made)
+    out += escaped(m.text, maskBracket) + "\t" + expectedField(m.targets, maskBracket) + "\n";
+  return out;
+}
+
+// Whether the [zirrow-tests] section of file has the key testN. A missing key gives back
+// whatever default is passed; a key that is there, even with an empty value, gives the same
+// value both times and so differs from one of the two defaults.
+bool hasTestKey(const std::string& file, size_t n) {
+  const std::string key = "test" + std::to_string(n);
+  for (const char* def : {"a", "b"}) {
+    char value[4] = "";
+    os::getPrivateProfileString("zirrow-tests", key.c_str(), def, value, sizeof(value),
+                                file.c_str());
+    if (std::string(value) != def) return true;
+  }
+  return false;
+}
+
+// Whether the reader took the test from the section ("file [zirrow-tests] testN") rather than
+// from a line ("file:line").
+bool fromSection(const SampleTest& test) {
+  return test.where.find("[zirrow-tests]") != std::string::npos;
+}
+
+// Whether bytes hold word, whatever the case of the letters (as section names are compared).
+bool holdsNoCase(const std::string& bytes, const std::string& word) {
+  for (size_t i = 0; i + word.size() <= bytes.size(); ++i) {
+    if (os::compareNoCase(bytes.substr(i, word.size()).c_str(), word.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Reads back what this target wrote: as a section, or as lines.
+void checkMade(const std::string& file, const std::vector<Made>& made, bool section) {
+  FUZZ_CHECK(hasTestKey(file, 1) == section);
   std::vector<SampleTest> tests;
   std::string error;
   const bool ok = readSampleTests(file, tests, error);
@@ -89,6 +131,7 @@
   for (size_t i = 0; i < made.size(); ++i) {
     if (!tests[i].error.empty()) std::fprintf(stderr, "test %zu: %s\n", i, tests[i].error.c_str());
     FUZZ_CHECK(tests[i].error.empty());
+    FUZZ_CHECK(fromSection(tests[i]) == section);
     FUZZ_CHECK(tests[i].text == made[i].text);
     FUZZ_CHECK(tests[i].expected == made[i].targets);
   }
@@ -110,9 +153,18 @@
       FUZZ_CHECK(target.find('\0') == std::string::npos);
     }
   }
-  if (os::getPrivateProfileInt("zirrow-tests", "test1", -12345, file.c_str()) != -12345 ||
-      bytes.find("test1") != std::string::npos)
-    return;  // the section form (or something close to it): the line rules do not apply
+  const bool section = hasTestKey(file, 1);
+  // Close to the section form, but without the key (a test1 line that has no '=', say): this
+  // target does not rule on which form such a file has.
+  if (!section && bytes.find("test1") != std::string::npos && holdsNoCase(bytes, "zirrow-tests"))
+    return;
+  for (const SampleTest& t : tests) FUZZ_CHECK(fromSection(t) == section);
+  if (section) {
+    size_t count = 1;
+    while (hasTestKey(file, count + 1)) ++count;
+    FUZZ_CHECK(tests.size() == count);
+    return;  // the line rules do not apply
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -171,20 +223,23 @@
     }
     std::string content;
     if (form == 'L') {
-      for (const Made& m : made)
-        content += escaped(m.text) + "\t" + expectedField(m.targets) + "\n";
+      content = checkLines(made, false);
+      // The fields can happen to spell a [zirrow-tests] section with a test1 key, which the
+      // reader rightly reads as a section: such a list is written without a leading "[".
+      fuzz::writeFile(file, content);
+      if (hasTestKey(file, 1)) content = checkLines(made, true);
     } else {
       content = "[zirrow-tests]\r\n";
       for (size_t i = 0; i < made.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        content += "test" + n + "=" + escaped(made[i].text) + "\r\n";
-        content += "expect" + n + "=" + expectedField(made[i].targets) + "\r\n";
+        content += "test" + n + "=" + escaped(made[i].text, false) + "\r\n";
+        content += "expect" + n + "=" + expectedField(made[i].targets, false) + "\r\n";
       }
     }
     fuzz::writeFile(file, content);
     // A section without tests is no section of tests: the file is then read as lines, which
     // the other branch covers.
-    if (form == 'L' || !made.empty()) checkMade(file, made);
+    if (form == 'L' || !made.empty()) checkMade(file, made, form == 'S');
   } else {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzz::writeFile(file, bytes);
